Splitting the history list for the chart, or placing the history detail, can go wrong when the chart or detail has no stored rectangle yet: the list's new height may be lost, or the detail misplaced. Both must be reliable whether or not that rectangle exists.

`ControlRects` is a `QHash`, and its `operator[]` inserts a default rectangle when the name is absent. An insertion can move the stored values, which invalidates references taken earlier. `splitforchart` takes a reference to `historyview`, then assigns `rects[u"historychart"_s]`, and finally writes `history.height = list` through the first reference. If `historychart` is new at that point, the write may go to freed memory. `arrangehistory` has the same pattern: it holds `history` while looking up `historydetailview`, then reads four values through it. The chart's rectangle is probably absent until the first split. Whether the detail's rectangle is always present beforehand still has to be checked, but its placement should not depend on that.

Take a list at left 200, top 2400, 10055 wide and 5000 high, with no `historychart` stored. The present lines compute a list height of 2000 and a chart at top 4500, 2900 high. If the insertion moves the storage, the last write misses the list, which stays 5000 high and shares the whole area from 4500 to 7400 with the chart. With the new lines the list is always 2000 high and ends at 4400, 100 above the chart.

I work from a copy of the list's rectangle and look up `historyview` again when its height has to change. Looking up both names before taking any reference would also work, but it would make correctness depend on the order of the lookups, which the next change could easily upset. In `arrangehistory` I also build the detail as a local value before storing it, so the position of `hdvclose` no longer reads through a reference held across another lookup.

The arithmetic stays as it is, so a hash that already holds every name gives the same rectangles: a list at top 2400 and 4901 high still gives a detail at 4850, 2451 high. Tests should remove `historychart` before a split and `historydetailview` before an arrangement, then compare the resulting rectangles. Because not every insertion moves the storage, such a test can pass by luck on the present code, so an address sanitizer would make it a stronger check.

@@ -74,14 +74,17 @@
     labhistory.top = 2160;
     for (int index : HistoryTitleIcons)
         icons[index].top = 2160;
-    TwipsRect &history = r[u"historyview"_s];
-    history.top = 2160 + labhistory.height;
+    r[u"historyview"_s].top = 2160 + labhistory.height;
+    // A copy, not a reference: storing the detail inserts its name when the hash lacks it, and an
+    // insertion can move the other rectangles.
+    const TwipsRect history = r[u"historyview"_s];
     // The detail covers the lower half of the list whole, so no line of it shows at a side;
     // Close sits in a strip of the detail's own above its lines, at the right.
-    TwipsRect &detail = r[u"historydetailview"_s];
     // The lower half takes the odd twip: a list 4901 high gives a detail 2451 high starting 2450
     // down, ending at the list's foot.
-    detail = {history.left, history.top + history.height / 2, history.width, history.height - history.height / 2};
+    const TwipsRect detail = {history.left, history.top + history.height / 2, history.width,
+                              history.height - history.height / 2};
+    r[u"historydetailview"_s] = detail;
     TwipsRect &close = r[u"hdvclose"_s];
     close.top = detail.top + 60;
     close.left = detail.right() - 200 - close.width;
@@ -195,14 +198,16 @@
 {
     constexpr int MinimumList = 1200;
     constexpr int Gap = 100;
-    TwipsRect &history = rects[u"historyview"_s];
+    // The list's rectangle before the split, as a copy: storing the chart inserts its name when
+    // the hash lacks it, and a reference to the list may not survive that.
+    const TwipsRect history = rects[u"historyview"_s];
     // The list keeps two fifths, at least 1200, but never more than it had; the chart starts 100
     // lower and takes what remains, never below 0. Example: 5000 gives a list of 2000 and a chart
     // of 2900; 1000 keeps all 1000 and a chart of 0.
     const int list = std::min(history.height, std::max(MinimumList, history.height * 2 / 5));
     rects[u"historychart"_s] = {history.left, history.top + list + Gap, history.width,
                                 std::max(0, history.height - list - Gap)};
-    history.height = list;
+    rects[u"historyview"_s].height = list;
 }
 
 } // namespace resizerules
